Automatic redial is capped at 200 redials, but the user never learns this. When the cap is reached, the drop watcher stops and only the diagnostics log says so, leaving the user waiting for redials that no longer come.

Tell the user in a localized tray balloon when 10 redials are left, so another line can be chosen in time, and again when the cap stops the watcher. If no dial is under way at that point, the status bar's connection panel should say so too. With redial off, neither notice appears. The cap and the redial timing stay as they are.

The cap lives at the end of `FindDrop`. When `redialCount` is at least `kRedialCap` and the machine is still watching for drops, the tick writes "redial cap reached: watcher stopped" to the log, calls `StopWatchingForDrops`, and then either moves from `Dropped` to `Idle` or reapplies the current phase. Neither path addresses the user directly. A drop followed by a redial is what the user has come to expect, so when the redials end silently, the client looks as if it is still working on the problem.

Two moments matter to the user. The first is the stop itself, because from then on reconnecting is the user's job. The second comes somewhat earlier: a line that has used up 190 redials is a poor line, and the user can still switch to another one while redialling works. I therefore want a notice at each moment, and no running count on every tick, because a balloon for each of 200 redials would be noise.

The tray balloon is the right channel for both notices. The drop itself is already announced that way, and the user may well have the window minimized. A balloon disappears, however, so at the stop I also want something that stays. I considered the status line and rejected it: if the last redial could not start its dial, the status line probably shows that error, and overwriting it would hide the useful part. The connection panel in the status bar is a better place for a short "Automatic redial stopped".

The panel must not be written while a dial is running. The 200th redial normally leaves the machine dialing, and the panel then belongs to that dial. So the panel text is set only when `Settled` holds for the phase, and I check this after the existing transition or reapply has run. If the last dial is under way, the user gets the balloon alone. Its wording allows for that: it asks the user to connect again if the connection does not come up.

Redial being off needs care. The cap check does not look at `RedialEnabled`, so a run that has already used its 200 redials also takes this branch after the user switches redial off. The watcher should still stop there as it does now, but a balloon about redials would be confusing. I read the option once into `redialOn` before calling `Redial` and use the same value for the notice. The redial may process events, and the notice should match what this tick actually did, not a setting changed in the meantime.

The early warning belongs where the count changes, which is in `Redial`. A redial that throws is not counted, so comparing the count alone is not enough: with the count at 190, each failing tick would show the warning again. A local `counted` flag, set right after the increment, limits the warning to the tick that reached 190. I call the warning after the `try` block and not inside it, so that a failure while showing a balloon is not logged as a failed redial.

The user can also disconnect while the redial runs. `WatchingForDrops` is then false, and telling the user how many redials are left makes no sense, so the early warning checks that as well. The notice at the cap needs no check of its own, because the branch it sits in already requires `WatchingForDrops` before the watcher is stopped.

Take English as the language and redial on. With `redialCount` at 189, a successful redial raises it to 190, and today nothing tells the user. With the new behaviour the balloon reads "Automatic redials left: 10. If the connection drops often, please choose another line". With the count at 199, a successful redial raises it to 200, and today only the log line appears. Now the balloon also says "The limit of automatic redials is reached: 200. If the connection does not come up, please connect again yourself". If the redial returned with the phase still `Dropped`, the machine goes to `Idle` and the panel reads "Automatic redial stopped".

The texts follow the existing `MessageTexts` pattern, with a Chinese and an English form, so the localized message rule also covers Traditional Chinese. I keep them beside the cap in the anonymous namespace because only this watcher uses them. The number sits between a prefix and a suffix and comes from `DecimalText`, so changing either constant cannot leave a wrong figure in a sentence. The helpers are free functions that take the `ConnectionScope`, which keeps the class interface unchanged.

Tests should pin the balloon at the step from 189 to 190, and its absence at 191 and after a redial that throws with the count already at 190. At the cap they should cover both outcomes: a dial still running, with the balloon shown and the panel untouched, and a settled phase, with both shown. One more case should start with the count at 200 and redial off, and expect the watcher to stop with neither cap notice. The log line, the cap value and the handling of the redial interval stay as they are, so checks on those should hold.

@@ -16,6 +16,45 @@
 namespace {
 
 constexpr int kRedialCap = 200;
+// The user is warned when this many redials are left.
+constexpr int kLastRedials = 10;
+
+// What the user reads about the cap; a number stands between prefix and suffix.
+constexpr MessageTexts kRedialBalloonTitle{u"自动重拨提示", u"Redial Info"};
+constexpr MessageTexts kLastRedialsPrefix{u"自动重拨剩余次数：", u"Automatic redials left: "};
+constexpr MessageTexts kLastRedialsSuffix{
+    u"。如果经常断开，请更换其它线路",
+    u". If the connection drops often, please choose another line"};
+constexpr MessageTexts kRedialCapPrefix{u"已达到自动重拨上限：",
+                                        u"The limit of automatic redials is reached: "};
+constexpr MessageTexts kRedialCapSuffix{
+    u"。如果未能连接，请手动重新连接",
+    u". If the connection does not come up, please connect again yourself"};
+constexpr MessageTexts kRedialStoppedPanel{u"自动重拨已停止", u"Automatic redial stopped"};
+
+void ShowRedialBalloon(ConnectionScope& scope, const MessageTexts& prefix, int number,
+                       const MessageTexts& suffix) {
+  const Localizer& localizer = scope.localizer;
+  scope.tray.ShowBalloon({kRedialBalloonTitle.In(localizer),
+                          prefix.In(localizer) + DecimalText(number) + suffix.In(localizer)});
+}
+
+// After a redial that counted: the warning, at the one count it is due. A
+// disconnect inside the redial has ended the redials anyway.
+void WarnOfLastRedials(ConnectionScope& scope) {
+  if (scope.record.redialCount != kRedialCap - kLastRedials) return;
+  if (!scope.machine.WatchingForDrops()) return;
+  ShowRedialBalloon(scope, kLastRedialsPrefix, kLastRedials, kLastRedialsSuffix);
+}
+
+// The cap stopped the watcher. The panel is left to a dial still under way;
+// the status line is left alone, it may hold the last dial's error.
+void TellRedialCap(ConnectionScope& scope) {
+  ShowRedialBalloon(scope, kRedialCapPrefix, kRedialCap, kRedialCapSuffix);
+  if (Settled(scope.machine.Phase())) {
+    scope.window.SetConnectionPanel(kRedialStoppedPanel.In(scope.localizer));
+  }
+}
 
 }  // namespace
 
@@ -49,7 +88,10 @@
     scope_.log.Note("autodialstatus", u"still no connection");
     RepeatNotice();
   }
-  if (session.Options.RedialEnabled == Switch::On) Redial();
+  // Read once: the redial may process events, and the notice below must fit
+  // what this tick did.
+  const bool redialOn = session.Options.RedialEnabled == Switch::On;
+  if (redialOn) Redial();
   if (scope_.record.redialCount >= kRedialCap && scope_.machine.WatchingForDrops()) {
     scope_.log.Note("autodialstatus", u"redial cap reached: watcher stopped");
     scope_.machine.StopWatchingForDrops();
@@ -58,6 +100,8 @@
     } else {
       drive_.Reapply();
     }
+    // With redial off the user expects no redials and is told nothing of them.
+    if (redialOn) TellRedialCap(scope_);
   }
 }
 
@@ -71,15 +115,18 @@
 
 void DropWatcher::Redial() {
   Session& session = scope_.session;
+  bool counted = false;
   try {
     redial_();
     ++scope_.record.redialCount;
+    counted = true;
   } catch (...) {
     // The tick swallows a failed redial; it does not count.
     scope_.log.Note("autodialstatus",
                     u"redial failed: " + DescribeFailure(std::current_exception()),
                     LogLevel::Warning);
   }
+  if (counted) WarnOfLastRedials(scope_);
   const std::optional<int> seconds = session.Options.RedialSeconds;
   if (!seconds) return;
   if (*seconds > 0) {
